In `ResultRows`, a row for a quantity settles its text and its number separately. The sample size tests `HasIntervals()` twice, the Shapiro–Wilk rows test the same optional four times, and the window's fields go through two parallel lambdas. Nothing ties the halves together, so a later change to one could leave a blank cell that still carries a number, or a filled one without it. Decide in one place whether a quantity was reached, so its text and number always appear or disappear together. Rows, order, keys, labels, groups and values must stay as they are today.

`ResultRows` builds one list from a `CalculationRecord`, and every `ResultRow` carries both a `value` text and an optional `number`. For a quantity those two are views of the same result, so they ought to be present or absent together. The present code does achieve that, but only because each row settles the two halves separately and both happen to agree.

The sample size is the plainest case. The text is `record.HasIntervals() ? std::to_string(record.sampleSize) : ""`, and on the next line the number repeats the test with `std::nullopt` as its other branch. The window's fields do it through two lambdas, `text` and `number`, which must both be called with the same `ResultField`. A row that passed `Edit14` to one and `Edit15` to the other would compile without complaint and put one statistic's text beside another's number.

The Shapiro–Wilk rows are the most laboured. `normality` is a const reference bound to the result of a conditional expression, and it needs a comment about temporary lifetime to explain why it is safe. It is then tested four times, once for each text and once for each number. The p-value row takes yet another form: a conditional for the text and the optional itself as the number.

The type that expresses the pairing already exists. `ShownValue` holds a `value` and a `text`, and its text is empty while the calculation has not reached it. `record.Field(...)` returns one, and the `number` lambda already applies that rule by testing `shown.text.empty()`. I therefore do not need a new pair type; I can extend the same convention to the quantities that do not come from a field.

So I add `QuantityRow`, which takes the key, the `CatalogueText`, the group and a `ShownValue`, and returns the finished `ResultRow`. It alone decides that an empty text means no number. The window's fields pass `record.Field(row.field)` or `record.Field(ResultField::Edit16)` straight in, so a row names its field once and cannot mix two of them.

Three small functions turn the remaining quantities into shown values. `SampleSizeShown` returns an empty `ShownValue` until the intervals exist, `ProbabilityShown` does so for an absent probability, and `ShapiroWilkShown` returns W and p as a pair. The last one returns early when there is no second opinion or when its test gave no result, which makes the lifetime-extended reference and its comment unnecessary. Each function tests its condition once and returns both halves from the same statement.

I considered moving all the rows into one table, as `kParameterRows` does for the thirteen parameters. The rows after them draw on fields, optionals, a fixed constant and the verdict sentence, so a table would need a reader function per entry, and the order would be no easier to follow than it is in the function body. I also considered keeping the two lambdas and adding similar pairs for the optionals, but that would keep the weakness, because the caller would still have to call both halves consistently.

The identification, the relation sign and the verdict stay as direct `push_back` calls with `std::nullopt`. They are texts that never stand for a quantity, so passing them through `QuantityRow` would be wrong: a filled verdict would acquire the default number 0. The comment above the relation row already says that it has no number even when the sign is present, and that remains true.

Take a refused record with `sampleSize` 30 and no intervals. Under the present lines the first `HasIntervals()` test gives the text "" and the second gives `std::nullopt`. Under the new lines `SampleSizeShown` returns a default `ShownValue`, whose text is empty, and `QuantityRow` therefore gives "" and `std::nullopt`. Once there is at least one interval, both versions give "30" and 30.0.

Now take a field whose text is "0" and whose value is 0, for example a range when every measurement is equal. The present `number` lambda sees a non-empty text and returns an optional holding 0, and `QuantityRow` does exactly the same. The test must stay on the text rather than on the value, because a zero is a legitimate result. A field with an empty text yields no number in either version, whatever its stored double says. An infinite value with a non-empty text also passes through untouched, since nothing inspects the double.

There is one theoretical difference. Today a p-value that is present would keep its number even if `ProbabilityText` returned an empty string, whereas `QuantityRow` would drop the number. `ProbabilityText` promises four significant digits and `StatisticText` promises four decimals, so neither should ever return an empty text for a number it is given. The significance level is safe too, because its literal text "0,05" is never empty. I regard the difference as the rule being applied uniformly, not as a change in output.

The labels need some care. The translation tool finds source texts through `KURVO_TEXT` with literal arguments, so the macro stays at each row with the same context and the same string, and only the call to `Translated` moves into `QuantityRow`. The label is still looked up each time the list is built, so a change of interface language keeps working. The separator is still read once and handed to the functions that format the probabilities, so the three figures of one list cannot disagree about it.

Object lifetimes are simple. `QuantityRow` takes the `ShownValue` by const reference, copies its text into the row it returns and keeps no reference, so temporaries such as `{0.05, "0,05"}` or the result of `ProbabilityShown` only need to last for the call. The key remains a pointer to a string literal, as before. The callers I know of, such as the report's summary page and the command line's output, take the rows by value and need no change, because the signature and the contents of the list are the same.

A test should pin the pairing rather than the helpers, which are internal. For an empty record, the significance level should be the only row with a number, and its text should be "0,05". A record with a sample size but no intervals should leave that row blank in both halves, and a field showing "0" should yield the number 0. A record with a second opinion but no Shapiro–Wilk result should leave both of those rows blank, and one with a result should fill both. It is also worth checking that the relation and verdict rows have a text and still no number once the test has run.

@@ -10,6 +10,16 @@
 
 namespace kurvo {
 namespace {
+
+// The row of a quantity. An empty text is what marks a quantity as not reached, so the stored
+// double is not consulted in that case: a quantity showing "0" yields the number 0, while a blank
+// one yields no number at all. Every row that can have a number is made here, which keeps its text
+// and its number present or absent together.
+ResultRow QuantityRow(const char* key, CatalogueText label, ResultGroup group,
+                      const ShownValue& shown) {
+    return {key, Translated(label), shown.text, group,
+            shown.text.empty() ? std::nullopt : std::optional<double>(shown.value)};
+}
 
 // Ties one parameter row's stable key to its label and to the record field it reads. The label
 // stays a catalogue entry here, because the table is a compile-time constant; ResultRows calls
@@ -37,48 +47,67 @@
     {"scattering_field", KURVO_TEXT("ResultRows", "W, мм"), ResultField::Edit13},
 };
 
+// IntakeSample sets sampleSize before it checks the cells, so a refused record can already hold a
+// count. Testing HasIntervals keeps that count out until there are results for it to describe.
+ShownValue SampleSizeShown(const CalculationRecord& record) {
+    if (!record.HasIntervals()) {
+        return {};
+    }
+    return {static_cast<double>(record.sampleSize), std::to_string(record.sampleSize)};
+}
+
+ShownValue ProbabilityShown(std::optional<double> p, char separator) {
+    if (!p) {
+        return {};
+    }
+    return {*p, ProbabilityText(*p, separator)};
+}
+
+// Both figures of the Shapiro–Wilk test, which are reached together.
+struct ShownNormality {
+    ShownValue w;
+    ShownValue p;
+};
+
+// Blank in two cases: the record has no second opinion, or it has one whose Shapiro–Wilk test
+// gave no result.
+ShownNormality ShapiroWilkShown(const CalculationRecord& record, char separator) {
+    if (!record.secondOpinion || !record.secondOpinion->shapiroWilk) {
+        return {};
+    }
+    const ShapiroWilkResult& result = *record.secondOpinion->shapiroWilk;
+    return {{result.w, StatisticText(result.w, separator)}, ProbabilityShown(result.p, separator)};
+}
+
 }  // namespace
 
 // Pushes the same 24 rows in the same order whatever the record holds, and leaves a value blank
 // instead of dropping its row. ChecksAsTsv depends on this: it takes its header from an empty
 // record and expects every file's values to fall under the same columns.
 std::vector<ResultRow> ResultRows(const CalculationRecord& record) {
-    const auto text = [&record](ResultField field) { return record.Field(field).text; };
-    // An empty text is what marks a field as not reached, so the stored double is not consulted in
-    // that case. A field showing "0" therefore yields the number 0, while a blank one yields no
-    // number at all.
-    const auto number = [&record](ResultField field) -> std::optional<double> {
-        const ShownValue& shown = record.Field(field);
-        return shown.text.empty() ? std::nullopt : std::optional<double>(shown.value);
-    };
     // Read once, so the p-value and both Shapiro–Wilk figures of one list share the same decimal
     // separator.
     const char separator = DecimalSeparator();
     std::vector<ResultRow> rows;
     rows.push_back({"identification", Translated(KURVO_TEXT("ResultRows", "Ідентифікаційні дані")),
                     record.identification, ResultGroup::Identification, std::nullopt});
-    // IntakeSample sets sampleSize before it checks the cells, so a refused record can already
-    // hold a count. Testing HasIntervals keeps that count out of both the text and the number
-    // until there are results for it to describe.
-    rows.push_back(
-        {"sample_size", Translated(KURVO_TEXT("ResultRows", "n")),
-         record.HasIntervals() ? std::to_string(record.sampleSize) : "", ResultGroup::Parameters,
-         record.HasIntervals() ? std::optional<double>(record.sampleSize) : std::nullopt});
+    rows.push_back(QuantityRow("sample_size", KURVO_TEXT("ResultRows", "n"),
+                               ResultGroup::Parameters, SampleSizeShown(record)));
     for (const FieldRow& row : kParameterRows) {
-        rows.push_back({row.key, Translated(row.label), text(row.field), ResultGroup::Parameters,
-                        number(row.field)});
+        rows.push_back(
+            QuantityRow(row.key, row.label, ResultGroup::Parameters, record.Field(row.field)));
     }
     // The significance level is fixed and always painted with the comma.
-    rows.push_back({"significance_level", Translated(KURVO_TEXT("ResultRows", "α")), "0,05",
-                    ResultGroup::Test, 0.05});
+    rows.push_back(QuantityRow("significance_level", KURVO_TEXT("ResultRows", "α"),
+                               ResultGroup::Test, {0.05, "0,05"}));
     // The test rows follow reading order, not field order: f comes from Edit16 and stands before
     // X² from Edit14 and X²α from Edit15.
-    rows.push_back({"degrees_of_freedom", Translated(KURVO_TEXT("ResultRows", "f")),
-                    text(ResultField::Edit16), ResultGroup::Test, number(ResultField::Edit16)});
-    rows.push_back({"chi_square", Translated(KURVO_TEXT("ResultRows", "X²")),
-                    text(ResultField::Edit14), ResultGroup::Test, number(ResultField::Edit14)});
-    rows.push_back({"chi_square_critical", Translated(KURVO_TEXT("ResultRows", "X²α")),
-                    text(ResultField::Edit15), ResultGroup::Test, number(ResultField::Edit15)});
+    rows.push_back(QuantityRow("degrees_of_freedom", KURVO_TEXT("ResultRows", "f"),
+                               ResultGroup::Test, record.Field(ResultField::Edit16)));
+    rows.push_back(QuantityRow("chi_square", KURVO_TEXT("ResultRows", "X²"),
+                               ResultGroup::Test, record.Field(ResultField::Edit14)));
+    rows.push_back(QuantityRow("chi_square_critical", KURVO_TEXT("ResultRows", "X²α"),
+                               ResultGroup::Test, record.Field(ResultField::Edit15)));
     // The relation is a sign rather than a quantity, so the row has no number even when the sign
     // is present.
     rows.push_back({"relation", Translated(KURVO_TEXT("ResultRows", "X² порівняно з X²α")),
@@ -86,24 +115,14 @@
                     std::nullopt});
     rows.push_back({"verdict", Translated(KURVO_TEXT("ResultRows", "Висновок")),
                     VerdictSentence(record.verdict), ResultGroup::Verdict, std::nullopt});
-    // The optional p-value is passed on as the row's number unchanged, so text and number are
-    // present or absent together.
-    rows.push_back({"p_value", Translated(KURVO_TEXT("ResultRows", "p для X²")),
-                    record.pValue ? ProbabilityText(*record.pValue, separator) : "",
-                    ResultGroup::Probabilities, record.pValue});
-    // Empty in two cases: the record has no second opinion, or it has one whose Shapiro–Wilk test
-    // gave no result. The conditional produces a temporary optional, and binding it to a const
-    // reference keeps it alive until the function returns, so both rows below can use it.
-    const auto& normality = record.secondOpinion ? record.secondOpinion->shapiroWilk
-                                                 : std::optional<ShapiroWilkResult>{};
-    rows.push_back({"shapiro_wilk_w", Translated(KURVO_TEXT("ResultRows", "Шапіро–Вілк W")),
-                    normality ? StatisticText(normality->w, separator) : "",
-                    ResultGroup::Probabilities,
-                    normality ? std::optional<double>(normality->w) : std::nullopt});
-    rows.push_back({"shapiro_wilk_p", Translated(KURVO_TEXT("ResultRows", "Шапіро–Вілк p")),
-                    normality ? ProbabilityText(normality->p, separator) : "",
-                    ResultGroup::Probabilities,
-                    normality ? std::optional<double>(normality->p) : std::nullopt});
+    rows.push_back(QuantityRow("p_value", KURVO_TEXT("ResultRows", "p для X²"),
+                               ResultGroup::Probabilities,
+                               ProbabilityShown(record.pValue, separator)));
+    const ShownNormality normality = ShapiroWilkShown(record, separator);
+    rows.push_back(QuantityRow("shapiro_wilk_w", KURVO_TEXT("ResultRows", "Шапіро–Вілк W"),
+                               ResultGroup::Probabilities, normality.w));
+    rows.push_back(QuantityRow("shapiro_wilk_p", KURVO_TEXT("ResultRows", "Шапіро–Вілк p"),
+                               ResultGroup::Probabilities, normality.p));
     return rows;
 }
 
